A TwoLineNote whose text contains line breaks asks for the wrong width. Its size hint measures the text as one long line, so two short lines side by side in the sum claim about twice the room that either needs. The hint should follow the widest line the note can show, including the "…" when more text follows, still capped at the preferred width. Line breaks must end lines in the breaking too, so both agree. The breaking must also fit WrappedText::breakLines, which takes a text, a font and a width; the present call passes two further arguments.

The width hint and the line breaking treat a line break differently. sizeHint takes the first textRoom characters, replaces each '\n' with a space and measures the result as one line. The comment there says that breaks count as spaces "here", which suggests that they end a line when the text is broken for drawing. The hint therefore adds up widths that are probably never drawn next to each other.

Take "Saved\nReady" in a font where the words advance 40 and 42 and a space advances 4. The present hint measures "Saved Ready" as 86, adds 1 and asks for 87. Drawn as two lines, the note needs only 42 plus the same 1, so 43 is the right answer. With longer paragraphs the sum soon reaches preferredWidth, and the note then asks for 460 although neither line comes near it.

The second problem is in lines(). It passes maxLines and &more to WrappedText::breakLines, but that function is declared with a text, a font and a width, and it returns a QStringList. The call does not match the declaration, so the line limit and the knowledge that more text follows have to come from this class. Both can be read from the number of lines collected, without an extra out parameter.

I want one place that says what a line break means, and both functions should use it. A small helper, paragraphs(), cuts the text to textRoom, splits it at '\n' and keeps at most maxLines + 1 pieces. The extra piece matters only because it shows that something follows the last visible line. lines() then breaks each paragraph separately and stops as soon as it holds more than maxLines lines. If it does hold more, it keeps the first maxLines and elides the last one as it does now.

A tempting alternative is to call lines(preferredWidth) in sizeHint and return the widest result. That would also shrink the hint of a long single paragraph from 460 to wherever its words happen to break, and breaking again at that narrower width could give different lines. Measuring the paragraphs avoids this: an advance of 900 still asks for 460, and a single advance of 300.4 still asks for 302. Widening breakLines itself is no option either, because WrappedText has no need of a limit.

The ellipsis needs care in the hint. For "Saved\nReady\nDone" the second line is drawn as "Ready…", so measuring "Ready" alone would make the note elide a word for which it could have asked room. When there are more than maxLines paragraphs, sizeHint keeps the first maxLines and appends the ellipsis to the last before measuring. If the ellipsis advances 10, the hint is 42 + 10 + 1, so 53, and the elision then finds that the whole string fits. The character becomes a shared constant so that both functions use the same one.

Empty paragraphs are the other edge. breakLines may return no lines for an empty string, and a blank line between two paragraphs would then vanish, so lines() puts an empty line in its place when the text has several paragraphs. For a text with a single paragraph, including an empty text, the result of breakLines is kept as it is, and the hint of an empty note stays at 1. A trailing line break leaves an empty paragraph, which counts as a line. The cost is that one long paragraph is now broken in full before the surplus is dropped, but textRoom bounds that at 2000 characters.

Tests should compare hints within one font instead of fixing pixel values. The hint of two short paragraphs should equal the larger of their separate hints, and be narrower than that of the same words joined by a space. With three short paragraphs, lines() at the hinted width should return two lines, the second being the whole second paragraph followed by "…". A blank paragraph between two others should show as "…" on the second line, and a long single paragraph should still ask for 460.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelto {
@@ -23,6 +24,15 @@
 // Beyond this nothing can show in two lines; cutting first keeps a huge
 // note from costing a layout of all of it.
 constexpr qsizetype textRoom = 2000;
+// Ends the last line shown when more follows.
+constexpr QChar ellipsis(0x2026);
+
+// The start of a text, split at its line breaks. Holds at most one paragraph
+// more than there are lines to show, which tells that more follows.
+QStringList paragraphs(const QString& text)
+{
+    return text.left(textRoom).split(u'\n').mid(0, maxLines + 1);
+}
 
 } // namespace
 
@@ -47,11 +57,22 @@
 
 QStringList TwoLineNote::lines(double width) const
 {
-    bool more = false;
-    QStringList out = WrappedText::breakLines(text_.left(textRoom), font(), width, maxLines, &more);
-    if (more && !out.isEmpty()) {
+    const QStringList parts = paragraphs(text_);
+    QStringList out;
+    for (const QString& part : parts) {
+        const QStringList broken = WrappedText::breakLines(part, font(), width);
+        // A blank line between paragraphs still takes a line.
+        if (broken.isEmpty() && parts.size() > 1)
+            out.append(QString());
+        else
+            out.append(broken);
+        if (out.size() > maxLines)
+            break;
+    }
+    if (out.size() > maxLines) {
+        out = out.mid(0, maxLines);
         // The last line shown says that more follows.
-        out.last() = QFontMetricsF(font()).elidedText(out.last() + QChar(0x2026), Qt::ElideRight, width);
+        out.last() = QFontMetricsF(font()).elidedText(out.last() + ellipsis, Qt::ElideRight, width);
     }
     return out;
 }
@@ -59,11 +80,18 @@
 QSize TwoLineNote::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    QString firstLine = text_.left(textRoom);
-    // Line breaks count as spaces here, so the hint measures the text as one line: an advance of
-    // 300.4 asks for 302, one of 900 for 460.
-    firstLine.replace(u'\n', u' ');
-    const double w = std::min(preferredWidth, fm.horizontalAdvance(firstLine) + 1);
+    QStringList parts = paragraphs(text_);
+    if (parts.size() > maxLines) {
+        // The last line shown needs room for its ellipsis too.
+        parts = parts.mid(0, maxLines);
+        parts.last() += ellipsis;
+    }
+    // A line break ends a line, so the widest paragraph sets the width: advances of 120 and
+    // 300.4 ask for 302, one of 900 for 460.
+    double widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    const double w = std::min(preferredWidth, widest + 1);
     return {int(std::ceil(w)), heightForWidth(int(std::ceil(w)))};
 }
 
